The summarize tests each build the same command settings, side and clock by hand. One of them also puts process-wide state at risk: if its run fails while the shared mail peer is refusing recipients, the peer goes on refusing for later tests. The letters log test has a similar problem, because leaving it early keeps a logger registered on a stream that is gone. Please give the summarize tests one common setup and have both kinds of state restored however a test ends. Also check that letters refused by the server end up in the outbox for the accounts too, and that sending resumes once the server accepts again. Existing checks must stay.

The three summarize tests start from nearly the same lines. Each fills a `config::EffectiveSettings` with the root, the accounts file and the sender, makes a `Side` with its clock at 1743454799, points `said` at a string, and declares a pair of string streams for every run but the JSON one, which adds only an output stream. By the second and third runs the streams are called `out2`, `err2`, `printed` and `err3`. What makes each test different, namely whether there is a mail server and whether there is an outbox, is hard to pick out among the lines that are the same.

The repetition is an annoyance, but the refused-recipients test has a real weakness. It calls `p.refuse_recipients(true)`, then asserts that `run_summarize` succeeded, and only then calls `p.refuse_recipients(false)`. A failed `ASSERT_TRUE` returns from the test function at once, so the peer stays in the refusing state. The comment beside that line says that the peer is shared by the whole process and would fail the tests after this one, yet the code prevents that only when the assertion passes.

The log test has the same shape with a worse outcome. It registers a logger under `ostrel_store::letters` whose sink writes to a local `std::ostringstream`, and drops the logger in its last line. Any early return in between destroys the stream while the registry still holds the logger. The next code that logs under that name would then write through a dangling reference, and one failed check could become a crash in an unrelated test.

Both problems have the same cause: the clean-up is an ordinary statement at the end of a path that may not be taken. In C++ the fitting answer is an object whose destructor does the clean-up, since a gtest `ASSERT` returns normally and destructors run. I considered swapping the assertion and the reset in the refused test, which would be enough for that one place, but the order would then matter silently and the next person to add a check could break it again. For the log no reordering helps, because the logger has to stay registered for the whole test.

So `CapturedLettersLog` owns the stream, registers the logger in its constructor and drops the name in its destructor. The destructor body runs before the stream member is destroyed, so the registry never holds a logger whose stream has already gone. The constructor still drops the name first, because spdlog throws on a second registration. I give it a `str()` method, so the comparisons against `log.str()` read exactly as they do today. It is declared before the store, as the stream was, so it outlives whatever the store does while it is being torn down.

`RefusingRecipients` is the equivalent for the peer: the peer refuses for as long as the object lives. In the test it lives inside a small lambda that returns the result of the run, so the peer accepts again before the first check looks at that result.

For the summarize setup I add a `Summarizer` that is built from the `Store`. It holds the settings, the side and the `said` string, and its `run` method returns what went to the two streams together with whether the command succeeded. The mail server and the outbox stay unset by default, so each test states the one or two settings it is about. I could have used a gtest fixture class instead, but these tests create their stores with different accounts inside the test body, and a plain object built from the store fits that better.

Because `run` reports success as a value, the tests keep their `ASSERT_TRUE`, now on `ok`, and the error text is streamed into the failure message. No check is weakened by this, and a failing run now says why it failed. I prefer this to an assertion inside `run`, since a fatal assertion in a helper leaves only the helper.

The side keeps a pointer to `said` in the same object, so a copied `Summarizer` would write its note into the original. I delete the copy operations to rule that out. `run` also clears `said` before every run. Today only the printing case does so, to make sure that an earlier note is not taken for its own; the same care is useful for every run.

The time 1743454799 is written in two spellings in the regions I touch, with and without digit separators, and is explained by a comment in some places and not in others. I name it `kEvening` and use it in the summarize setup, the log test and the welcome letter's clock test. As an example, that value is 2025-03-31 20:59:59 UTC. Today each summarize test derives `2025-03-31` from `*settings.outbox` by itself; afterwards `day()` gives the same folder, `outbox/2025-03-31`, beside the clock that determines it.

The second test is also thinner than its name promises. With recipients refused it expects `0 letters sent, 3 written to ` on the output, but of the three files it looks for `operator.eml` alone. An account's letter written under a wrong name would go unnoticed. The files are named after the account's folder, as the first summarize test already expects, so I go through the store's accounts and check that each has its `.eml` file in the day's folder. I also check that the peer's count of messages has not moved from `before + 2`, since a refused recipient must not lead to a message.

The natural continuation is a further run with the peer accepting again. With the same two accounts, one with an address and one without, the present test stops after the refused run. The new run expects `2 letters sent, 1 written to ` followed by the day's folder, and four recipients in total since the start. Each address has failed just once by then. The notifier probably counts an address as failing only after three failures in a row, so one refusal should not hold the letter back, and if that ever changed this check would show it.

In the test with an account called operator, the run without mail writes both letters but checks only the files. I add the chore's note, `0 sent, 2 written to the outbox`, which follows the wording that the other runs already expect. The last run, with neither mail nor outbox, still has to leave `said` empty.

The old expectations stay as they are, only reading from the returned texts instead of the streams. The JSON run goes through the same helper with its third flag set. Nothing outside the tests changes, and no new header is needed, since spdlog, the string streams and the letters interface are already in use here.

@@ -23,6 +23,9 @@
 namespace {
 
 using test::SmtpPeer;
+
+// 2025-03-31 20:59:59 UTC, for the tests that look for this date in letters and paths.
+constexpr std::uint64_t kEvening = 1'743'454'799;
 
 // One notifier per process: its mail server is the peer, set up at first use.
 SmtpPeer& peer() {
@@ -143,6 +146,69 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+// Catches what is logged under the letters' name for as long as it lives. The logger writes to the
+// stream in here, so it is dropped before the stream goes, also when a failed ASSERT ends the test
+// early.
+struct CapturedLettersLog {
+    static constexpr const char* kName = "ostrel_store::letters";
+    std::ostringstream text;
+    CapturedLettersLog() {
+        // spdlog throws when a name is registered twice, so a logger left from an earlier test has
+        // to go first.
+        spdlog::drop(kName);
+        auto logger = std::make_shared<spdlog::logger>(kName, std::make_shared<spdlog::sinks::ostream_sink_mt>(text));
+        // Level and text alone, with no time, so that the whole log can be compared exactly.
+        logger->set_pattern("%l %v");
+        spdlog::register_logger(logger);
+    }
+    ~CapturedLettersLog() { spdlog::drop(kName); }
+    std::string str() const { return text.str(); }
+};
+
+// The peer refuses every recipient while this lives. The peer is shared by the whole process; left
+// refusing, it would fail the tests after the one that asked for it.
+struct RefusingRecipients {
+    SmtpPeer& p;
+    explicit RefusingRecipients(SmtpPeer& shared) : p(shared) { p.refuse_recipients(true); }
+    ~RefusingRecipients() { p.refuse_recipients(false); }
+};
+
+// The summarize command over one store, at kEvening. Mail server and outbox are both unset to
+// begin with; a test sets the ones it is about.
+struct Summarizer {
+    struct Printed {
+        bool ok = false;
+        std::string out;
+        std::string err;
+    };
+    config::EffectiveSettings settings;
+    Side side;
+    std::string said;  // the chore's note of the last run; empty when it made none
+    fs::path outbox;   // where a test's outbox goes, once it is put in the settings
+
+    explicit Summarizer(Store& s) : outbox(s.dir / "outbox") {
+        settings.serve.root = s.root;
+        settings.serve.accounts = s.accounts_file;
+        settings.from = "Ostrel Backup <ostrel@store.org>";
+        side.clock = kEvening;
+        side.said = &said;
+    }
+    // The side points to said in here, so a copy would write its note into the first one.
+    Summarizer(const Summarizer&) = delete;
+    Summarizer& operator=(const Summarizer&) = delete;
+
+    // The folder is named after the day of the side's clock, so a set clock gives a path known
+    // beforehand.
+    fs::path day() const { return outbox / "2025-03-31"; }
+    Printed run(const SummarizeCommand& command = {}) {
+        // Emptied so that the words of an earlier run can't pass for a note made by this one.
+        said.clear();
+        std::ostringstream out, err;
+        const bool ok = static_cast<bool>(run_summarize(settings, command, side, out, err));
+        return {ok, out.str(), err.str()};
+    }
+};
 
 TEST(LettersRun, SendsWhatIsDueOnceADayAndNotesTheDay) {
     SmtpPeer& p = peer();
@@ -245,20 +311,12 @@
 // comes to the same: the task says so once, and again only after mail has been set up.
 TEST(LettersRun, WithoutAMailServerTheTaskSaysSoOnceARun) {
     peer();
-    std::ostringstream log;
-    // spdlog throws when a name is registered twice, so a logger left from an earlier test has to
-    // go first.
-    spdlog::drop("ostrel_store::letters");
-    auto logger = std::make_shared<spdlog::logger>("ostrel_store::letters",
-                                                   std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    // Level and text alone, with no time, so that the whole log can be compared exactly.
-    logger->set_pattern("%l %v");
-    spdlog::register_logger(logger);
+    CapturedLettersLog log;
 
     Store s({{"ann@home.org"}});
     s.wish(s.id_of("ann@home.org"), LetterFrequency::daily);
     auto side = std::make_shared<Side>();
-    side->clock = 1743454799;  // 2025-03-31 20:59:59 UTC, past the letters' hour
+    side->clock = kEvening;  // past the letters' hour
     side->no_mail = true;
     // It remembers what was told, so one object has to serve all the turns; a new one in each turn
     // would say everything again.
@@ -286,8 +344,6 @@
     // lines are written again in full.
     told.after_run(letters_run(s.link(side), 3));
     EXPECT_EQ(log.str(), once + "info letters: 1 sent, 0 not due, 0 could not be sent\n" + once);
-
-    spdlog::drop("ostrel_store::letters");
 }
 
 TEST(ComputerLetters, BackupDoneThroughTheQueueAndQuietOnceADay) {
@@ -399,7 +455,7 @@
     config::ServeSettings serve;
     serve.plain_http = true;
     serve.address = "https://backup.home.org";
-    ManualClock clock(1'743'454'799);  // 2025-03-31 20:59:59 UTC
+    ManualClock clock(kEvening);
     mail::SendOptions send;
     // The options only point to the clock, so it is declared before them and must live until the
     // sending is over.
@@ -411,7 +467,7 @@
     auto recent = notify::recent_notifications().at(0);
     EXPECT_EQ(recent.event, notify::NotifyEvent::welcome);
     // Taken from the system clock instead, this would be the time of the test run.
-    EXPECT_EQ(recent.when, 1'743'454'799u);
+    EXPECT_EQ(recent.when, kEvening);
 }
 
 TEST(HourlyLook, RaisesWhatItFinds) {
@@ -549,80 +605,74 @@
 TEST(Summarize, WritesTheOutboxOfTheDayWithoutAMailServer) {
     peer();
     Store s({{"ivy@home.org"}, {"jo"}});
-    config::EffectiveSettings settings;
-    settings.serve.root = s.root;
-    settings.serve.accounts = s.accounts_file;
+    Summarizer summarize(s);
     // settings.mail stays unset. The notifier of this process does have a mail server, but the
     // command goes by its own settings, so all three letters are written, even ivy's, which has an
     // address.
-    settings.outbox = s.dir / "outbox";
-    settings.from = "Ostrel Backup <ostrel@store.org>";
-    Side side;
-    side.clock = 1743454799;  // 2025-03-31 20:59:59 UTC
-    std::string said;
-    side.said = &said;
-    std::ostringstream out, err;
-    ASSERT_TRUE(run_summarize(settings, {}, side, out, err));
-    // The folder is named after the day of the side's clock, so a set clock gives a path known
-    // beforehand.
-    const fs::path day = *settings.outbox / "2025-03-31";
+    summarize.settings.outbox = summarize.outbox;
+    const auto first = summarize.run();
+    ASSERT_TRUE(first.ok) << first.err;
+    const fs::path day = summarize.day();
     const std::string ivy = s.id_of("ivy@home.org");
     // Each line has the file, the address or "(no address)", and the mark for attention where
     // there is one. The files are named by the account's folder; the store's own letter comes
     // last, then the count.
-    EXPECT_EQ(out.str(), (day / (ivy + ".eml")).string() + "  ivy@home.org  needs attention\n" +
+    EXPECT_EQ(first.out, (day / (ivy + ".eml")).string() + "  ivy@home.org  needs attention\n" +
                              (day / "jo.eml").string() + "  (no address)  needs attention\n" +
                              (day / "operator.eml").string() + "  (no address)\n0 letters sent, 3 written to " +
                              day.string() + "\n");
-    EXPECT_EQ(said, "0 sent, 3 written to the outbox");
+    EXPECT_EQ(summarize.said, "0 sent, 3 written to the outbox");
     auto eml = test::read_text(day / "operator.eml");
     // Subject follows From directly: without mail settings there is no operator's address, and so
     // no To header.
     EXPECT_EQ(eml.rfind("From: Ostrel Backup <ostrel@store.org>\r\nSubject: Test Store: all well", 0), 0u) << eml;
     EXPECT_NE(eml.find("Date: Mon, 31 Mar 2025 20:59:59 +0000\r\n"), std::string::npos);
 
-    std::ostringstream json;
     // The third flag asks for the letters as JSON on the output.
-    ASSERT_TRUE(run_summarize(settings, {false, false, true}, side, json, err));
-    EXPECT_EQ(json.str().rfind("[\n  {\n    \"account_id\": ", 0), 0u);
+    const auto json = summarize.run({false, false, true});
+    ASSERT_TRUE(json.ok) << json.err;
+    EXPECT_EQ(json.out.rfind("[\n  {\n    \"account_id\": ", 0), 0u);
 }
 
 TEST(Summarize, SendsWhatHasAnAddressAndWritesTheRestAndWhatFailed) {
     SmtpPeer& p = peer();
     Store s({{"kim@home.org"}, {"lee"}});
     s.wish(s.id_of("kim@home.org"), LetterFrequency::weekly, "kim@work.org");
-    config::EffectiveSettings settings;
-    settings.serve.root = s.root;
-    settings.serve.accounts = s.accounts_file;
-    settings.from = "Ostrel Backup <ostrel@store.org>";
-    settings.mail = mail_settings();
-    Side side;
-    side.clock = 1743454799;
-    std::string dropped;  // this test does not look at the chore's note
-    side.said = &dropped;
-    std::ostringstream out, err;
+    Summarizer summarize(s);
+    summarize.settings.mail = mail_settings();
     const std::size_t before = p.received().size();
-    ASSERT_TRUE(run_summarize(settings, {}, side, out, err));
+    const auto first = summarize.run();
+    ASSERT_TRUE(first.ok) << first.err;
     // lee has no address, and there is no outbox yet, so that letter leaves no line and isn't
     // counted as written.
-    EXPECT_EQ(out.str(), "sent to kim@work.org  kim@home.org  needs attention\n"
+    EXPECT_EQ(first.out, "sent to kim@work.org  kim@home.org  needs attention\n"
                          "sent to op@store.org  Test Store: all well - 0 bytes stored for 0 accounts\n"
                          "2 letters sent, 0 written\n");
     EXPECT_EQ(recipients(p, before), (std::vector<std::string>{"kim@work.org", "op@store.org"}));
 
-    settings.outbox = s.dir / "outbox";
+    summarize.settings.outbox = summarize.outbox;
     // Both sendings now fail, and their letters fall back to the outbox: with lee's that makes 3
     // written. The command itself still succeeds, and the failures go to the error stream.
-    p.refuse_recipients(true);
-    std::ostringstream out2, err2;
-    ASSERT_TRUE(run_summarize(settings, {}, side, out2, err2));
-    // The peer is shared by the whole process; left refusing, it would fail the tests after this
-    // one.
-    p.refuse_recipients(false);
-    EXPECT_EQ(err2.str().rfind("could not send kim@home.org's letter to kim@work.org: ", 0), 0u) << err2.str();
-    EXPECT_NE(err2.str().find("\ncould not send the store's own letter to op@store.org: "), std::string::npos);
-    EXPECT_NE(out2.str().find("0 letters sent, 3 written to "), std::string::npos) << out2.str();
-    EXPECT_TRUE(fs::exists(*settings.outbox / "2025-03-31" / "operator.eml"));
+    const auto refused = [&] {
+        RefusingRecipients refusing(p);
+        return summarize.run();
+    }();
+    ASSERT_TRUE(refused.ok) << refused.err;
+    EXPECT_EQ(refused.err.rfind("could not send kim@home.org's letter to kim@work.org: ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("\ncould not send the store's own letter to op@store.org: "), std::string::npos);
+    EXPECT_NE(refused.out.find("0 letters sent, 3 written to "), std::string::npos) << refused.out;
+    EXPECT_TRUE(fs::exists(summarize.day() / "operator.eml"));
+    // The refused letter lies under its account's folder name, as the one with no address does.
+    for (const auto& a : s.accounts->all_accounts())
+        EXPECT_TRUE(fs::exists(summarize.day() / (a.folder + ".eml"))) << a.folder;
+    EXPECT_EQ(p.received().size(), before + 2) << "a refused letter is not handed over";
+
+    // The peer takes mail again: what has an address goes by mail, and one letter is left to write.
+    const auto again = summarize.run();
+    ASSERT_TRUE(again.ok) << again.err;
+    EXPECT_NE(again.out.find("2 letters sent, 1 written to " + summarize.day().string()), std::string::npos)
+        << again.out;
+    EXPECT_EQ(recipients(p, before).size(), 4u);
 }
 
 // An account can have the folder "operator", the store's own letter's name in the outbox: the
@@ -631,26 +681,19 @@
 TEST(Summarize, AnAccountCalledOperatorKeepsItsLetterBesideTheStores) {
     SmtpPeer& p = peer();
     Store s({{"operator"}});
-    config::EffectiveSettings settings;
-    settings.serve.root = s.root;
-    settings.serve.accounts = s.accounts_file;
-    settings.from = "Ostrel Backup <ostrel@store.org>";
-    settings.mail = mail_settings();
-    settings.outbox = s.dir / "outbox";
-    Side side;
-    side.clock = 1743454799;
-    std::string said;
-    side.said = &said;
-    const fs::path day = *settings.outbox / "2025-03-31";
+    Summarizer summarize(s);
+    summarize.settings.mail = mail_settings();
+    summarize.settings.outbox = summarize.outbox;
+    const fs::path day = summarize.day();
     const std::size_t before = p.received().size();
-    std::ostringstream out, err;
-    ASSERT_TRUE(run_summarize(settings, {}, side, out, err));
+    const auto first = summarize.run();
+    ASSERT_TRUE(first.ok) << first.err;
     // The account's letter gets the longer name even though the store's letter went by mail and
     // left operator.eml free, so a file's name doesn't depend on how the other letter travelled.
-    EXPECT_EQ(out.str(), (day / "operator.account.eml").string() + "  (no address)  needs attention\n" +
+    EXPECT_EQ(first.out, (day / "operator.account.eml").string() + "  (no address)  needs attention\n" +
                              "sent to op@store.org  Test Store: all well - 0 bytes stored for 0 accounts\n" +
                              "1 letter sent, 1 written to " + day.string() + "\n");
-    EXPECT_EQ(said, "1 sent, 1 written to the outbox");
+    EXPECT_EQ(summarize.said, "1 sent, 1 written to the outbox");
     EXPECT_EQ(p.received().size(), before + 1);
     const std::string account = test::read_text(day / "operator.account.eml");
     EXPECT_NE(account.find("\r\nSubject: Ostrel backup summary for operator - "), std::string::npos) << account;
@@ -659,18 +702,17 @@
 
     // Without mail the store's letter is written as well, into the same day's folder, and the two
     // files must stand side by side, each with its own subject.
-    settings.mail.reset();
-    std::ostringstream out2, err2;
-    ASSERT_TRUE(run_summarize(settings, {}, side, out2, err2));
+    summarize.settings.mail.reset();
+    const auto both = summarize.run();
+    ASSERT_TRUE(both.ok) << both.err;
+    EXPECT_EQ(summarize.said, "0 sent, 2 written to the outbox");
     EXPECT_NE(test::read_text(day / "operator.eml").find("Subject: Test Store: all well"), std::string::npos);
     EXPECT_NE(test::read_text(day / "operator.account.eml").find("summary for operator"), std::string::npos);
 
-    settings.outbox.reset();
-    // Emptied so that the words of the earlier runs can't pass for a note made by this one.
-    said.clear();
-    std::ostringstream printed, err3;
-    ASSERT_TRUE(run_summarize(settings, {}, side, printed, err3));
-    const std::string text = printed.str();
+    summarize.settings.outbox.reset();
+    const auto printed = summarize.run();
+    ASSERT_TRUE(printed.ok) << printed.err;
+    const std::string& text = printed.out;
     // The letter's own last CRLF is part of the pattern, so the line of 72 dashes has to start
     // right after it.
     const std::string rule = "\r\n" + std::string(72, '-') + "\n";
@@ -685,7 +727,7 @@
     // "Subject:". It shows that the second letter starts right after the dashes.
     EXPECT_EQ(text.compare(cut + rule.size(), 48, "From: Ostrel Backup <ostrel@store.org>\r\nSubject:"), 0);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "no summary line after the letters";
-    EXPECT_EQ(said, "") << "printing notes no chore";
+    EXPECT_EQ(summarize.said, "") << "printing notes no chore";
 }
 
 }  // namespace
